The directory cycle tests cannot tell a walk that detects the cycle from one that goes round it until the operating system refuses the path. Both end in ELOOP. The getDir check accepts any message containing the link's path, even as the front of a longer path, and the listedFolders check ignores the message. Make the tests fail for a walk that recurses, for the other walking operations too and for links leading to different places. Where a missing or unsuitable path is refused, check that the error names exactly that path.

The test CycleThroughALinkFailsInsteadOfRecursing promises in its name that the walk stops where the cycle closes, but its two checks do not establish that. It asks for ELOOP and then for a message in which `message.find(t / "d/a/up")` succeeds. Both conditions also hold for a walk that has no cycle detection at all, so the test can pass on exactly the defect it exists to catch.

The reason is that ELOOP has two sources. The walk raises it when it meets a directory again below itself, and the operating system raises it when resolving one path takes too many symbolic links. A walk that keeps descending through `d/a/up` builds a longer path on every round, each with one more link in it. Sooner or later the system refuses that path with the same errno, so the value alone says nothing about who noticed the cycle.

The message could separate the two cases, but a plain substring search discards the difference. Take a root of `/tmp/inlay-test-AbCdEf`. A walk that detects the cycle reports `/tmp/inlay-test-AbCdEf/d/a/up`, probably followed by a colon and the system's text. A walk that recurses reports `/tmp/inlay-test-AbCdEf/d/a/up/a/up/a/up` and so on. The second string contains the first as its front, so `find` returns a valid position for both and the present check accepts both.

What matters is therefore what follows the path in the message. I want a helper, `namesPath`, that looks for an occurrence of the path which either ends the message or is followed by something other than a slash. For the detected cycle, the next character is the colon or the end, and the helper succeeds. For the recursing walk, the character after `d/a/up` is a slash. The root occurs once in such a message, so no later occurrence rescues it, and the helper fails.

I considered comparing the whole message with an expected string, which would be stricter still. That would tie the tests to the wording that the standard library gives `std::system_error` and to the system's text for each errno, neither of which is part of the contract. The interface promises the errno and the path in the message, so the helper should check those and nothing more. It also should not insist on a colon, because that separator comes from the library implementation.

The helper returns `::testing::AssertionResult` rather than a `bool`. The present checks print the message on failure with `<< message`, and I do not want to lose that. With an assertion result, each failure prints both the path that was wanted and the message that was received, and the call sites stay at one short line. It searches again after a rejected occurrence, so a message that mentions a longer path first and the exact path later is still accepted.

The cycle test itself uses a single shape: a link in `d/a` that leads back to the walked root. I want two more. A link `d/self` with the target `.` leads to the directory that holds it, which is the shortest possible cycle. A link `d/a/b/up` with the target `..` leads to `d/a`, which is not the root, so an implementation that compares only against the starting directory would be caught. In all three shapes the repeated directory is first met at the link, so the expected path is the link's own and the table needs only a target and a link.

Each shape gets its own temporary tree, because two cycles in one tree would make the reported path depend on which one the walk meets first. For each tree I run `getDir`, `embedDir`, `embedDirListing` and `Files::listedFolders`. The interface describes the first three in terms of `getDir`, and the fourth lists the directories of the same walk, so they should all fail in the same way. They probably share one traversal, but the tests should not rely on that.

Reusing one message string needs care here. `errnoOf` writes the string only when the call throws, and within one tree all four calls expect the same path. A message left from the first call could then satisfy the path check of the second. The errno check would still fail, but I prefer each call to start with a fresh string, so the string lives inside the small lambda that performs the two checks.

The check on `listedFolders` with the link `d/z/up` is weaker than the `getDir` one, since it compares only the errno. It needs the path check for the same reason, with `d + "/z/up"` as the expected path. The neighbouring ENOENT check, the two checks in MissingDirectoryAndFileAsDirectoryFail and the two error checks for `embedFileIfExists` also ignore the message. Their calls are given the offending path directly, so requiring it in the message follows from the interface. In those places one string can serve consecutive calls, because the expected paths differ.

FailuresNameThePath already looks at the message, so there the substring search simply becomes the stricter check. The paths `missing`, `sub` and `pipe` are single components below the root, and an error that names one of them exactly passes as before. The ill-formed UTF-8 test needs nothing, since its expected text already continues past the path with a colon and the reason.

No library behaviour changes, and no existing expectation is dropped: each errno stays as it is, and each path check that moves to the helper accepts strictly fewer messages than before. The part of the cycle test about one directory reached twice through `d/one` and `d/two` also stays, since it guards against the opposite mistake of refusing too much. To confirm the new checks, it is worth disabling the cycle detection locally once and seeing that the path checks fail.

@@ -32,6 +32,17 @@
   return 0;
 }
 
+// Whether the message names exactly this path: it holds the path, and not merely as the front of
+// a longer one. A plain substring search would take "d/up/a/up" for a mention of "d/up".
+::testing::AssertionResult namesPath(const std::string& message, const std::string& path) {
+  for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+    const auto end = at + path.size();
+    if (end == message.size() || message[end] != '/') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a mention of exactly \"" << path << "\" in \"" << message << "\"";
+}
+
 TEST(EmbedFile, ReadsBytesAndRecordsThePath) {
   TempTree t;
   // The length is given because the text holds a null byte, at which construction from a plain
@@ -57,7 +68,7 @@
     std::string message;
     EXPECT_EQ(errnoOf([&] { (void)Inlay::embedFile(t / c.rel, deps); }, &message), c.error)
         << c.rel;
-    EXPECT_NE(message.find(t / c.rel), std::string::npos) << message;
+    EXPECT_TRUE(namesPath(message, t / c.rel));
   }
 }
 
@@ -73,11 +84,15 @@
   EXPECT_TRUE(deps.empty());
   EXPECT_EQ(Inlay::embedFileIfExists(present, deps), std::optional<std::string>("bytes"));
   EXPECT_EQ(deps, Inlay::Dependencies{present});
-  EXPECT_EQ(errnoOf([&] { (void)Inlay::embedFileIfExists(t / "sub", deps); }), EISDIR);
+  std::string message;
+  EXPECT_EQ(errnoOf([&] { (void)Inlay::embedFileIfExists(t / "sub", deps); }, &message), EISDIR);
+  EXPECT_TRUE(namesPath(message, t / "sub"));
   // A regular file used as a parent directory gives ENOTDIR, which is reported as an error, unlike
-  // the missing parent above, which counts as absence.
-  EXPECT_EQ(errnoOf([&] { (void)Inlay::embedFileIfExists(present + "/under-a-file", deps); }),
-            ENOTDIR);
+  // the missing parent above, which counts as absence. The error names the whole path asked for,
+  // not the file that stands in its way.
+  const std::string under = present + "/under-a-file";
+  EXPECT_EQ(errnoOf([&] { (void)Inlay::embedFileIfExists(under, deps); }, &message), ENOTDIR);
+  EXPECT_TRUE(namesPath(message, under));
 }
 
 TEST(EmbedOneFileOf, TakesTheFirstRegularFile) {
@@ -176,14 +191,31 @@
 }
 
 TEST(GetDir, CycleThroughALinkFailsInsteadOfRecursing) {
-  TempTree t;
-  t.file("d/a/f", "x");
-  // The target is relative to the link's own directory, so d/a/up leads back to d, and following
-  // it would go on without end. The error names the link's path, where the cycle closes.
-  t.symlink("..", "d/a/up");
-  std::string message;
-  EXPECT_EQ(errnoOf([&] { (void)Inlay::getDir(t / "d"); }, &message), ELOOP);
-  EXPECT_NE(message.find(t / "d/a/up"), std::string::npos) << message;
+  struct Case {
+    std::string target, link;
+  };
+  // Each target is relative to the link's own directory: d/a/up leads back to the walked root,
+  // d/self to the directory that holds it, and d/a/b/up to d/a, a directory below the root. The
+  // error names the link's path, where the cycle closes.
+  for (const Case& c : {Case{"..", "d/a/up"}, Case{".", "d/self"}, Case{"..", "d/a/b/up"}}) {
+    TempTree t;
+    t.file("d/a/b/f", "x");
+    t.symlink(c.target, c.link);
+    // A walk that went round the cycle would end in ELOOP as well, once the system refused a path
+    // with too many links in it. That path only begins with the link's, so the exact path is what
+    // shows that the walk itself noticed the cycle.
+    const auto expectCycle = [&](auto&& walk) {
+      std::string message;
+      EXPECT_EQ(errnoOf(walk, &message), ELOOP) << c.link;
+      EXPECT_TRUE(namesPath(message, t / c.link));
+    };
+    const std::string d = t / "d";
+    Inlay::Dependencies deps;
+    expectCycle([&] { (void)Inlay::getDir(d); });
+    expectCycle([&] { (void)Inlay::embedDir(d, deps); });
+    expectCycle([&] { (void)Inlay::embedDirListing(d, deps); });
+    expectCycle([&] { (void)Inlay::Files::listedFolders(d); });
+  }
 
   // The same directory reached twice, not below itself, is no cycle.
   TempTree u;
@@ -218,15 +250,23 @@
   // Added after the successful walks because it points back to d and makes any later walk of d
   // fail.
   t.symlink("..", "d/z/up");
-  EXPECT_EQ(errnoOf([&] { (void)Inlay::Files::listedFolders(d); }), ELOOP);
-  EXPECT_EQ(errnoOf([&] { (void)Inlay::Files::listedFolders(t / "missing"); }), ENOENT);
+  std::string message;
+  EXPECT_EQ(errnoOf([&] { (void)Inlay::Files::listedFolders(d); }, &message), ELOOP);
+  EXPECT_TRUE(namesPath(message, d + "/z/up"));
+  const std::string missing = t / "missing";
+  EXPECT_EQ(errnoOf([&] { (void)Inlay::Files::listedFolders(missing); }, &message), ENOENT);
+  EXPECT_TRUE(namesPath(message, missing));
 }
 
 TEST(GetDir, MissingDirectoryAndFileAsDirectoryFail) {
   TempTree t;
   const std::string file = t.file("f", "x");
-  EXPECT_EQ(errnoOf([&] { (void)Inlay::getDir(t / "missing"); }), ENOENT);
-  EXPECT_EQ(errnoOf([&] { (void)Inlay::getDir(file); }), ENOTDIR);
+  const std::string missing = t / "missing";
+  std::string message;
+  EXPECT_EQ(errnoOf([&] { (void)Inlay::getDir(missing); }, &message), ENOENT);
+  EXPECT_TRUE(namesPath(message, missing));
+  EXPECT_EQ(errnoOf([&] { (void)Inlay::getDir(file); }, &message), ENOTDIR);
+  EXPECT_TRUE(namesPath(message, file));
 }
 
 TEST(StringToBs, KeepsTheLowEightBits) {
